The tests of publications that must leave the server's list alone repeat themselves. The text saying that the list was not replaced is spelled out in three places. Host, user and password are copied from a test server in three places. The checks that the list is untouched, the log is as expected, no local copy remains and the record stays marked are written out twice. A change of wording, or a new check, is easily made in one place and missed in another. Please state each of these once, with test names, data rows and checks kept as they are.

The repetition has three parts, and all of them serve the same group of tests: those in which a publication fails and the list on the server has to survive. The parts are an expected log text, the settings that select a server, and the checks made after the failed publication. None of them is wrong today. The weakness is that each copy has to be kept in step by hand.

The first part is the text "Wykaz na serwerze nie został zastąpiony, bo nie udało się go pobrać.". misbehavingServersKeepTheirList_data holds it in a local notReplaced, failedTransfersLeaveNoLocalCopy_data declares an identical local, and unreadServerListIsNotReplaced writes the literal inside its QCOMPARE. It always comes second in a list of two events, after the reason for the failed download. The pair is therefore the real unit, not the single sentence.

The second part is the server selection. init copies host, user and password from m_server, unreadServerListIsNotReplaced copies them from broken, and misbehavingServersKeepTheirList copies them from server. If one of the three assignments were forgotten, a test could address one server with the settings of another. Such a failure would look like a publisher problem when it is only a setup mistake.

The third part is the most valuable one to unify. Both tests with a server of their own check that outcome.sent is false, that the server's bytes equal before, that the log matches, that localList() does not exist, and that the first record still has kod 3. Together these checks state one rule: a failed publication loses nothing. If the rule gains a further check, it should reach both tests at once.

I add three private members to the test class, next to localList(). notReplacedBecause takes the reason and returns the list of two events. useServer takes an FtpTestServer and copies its three values into m_settings. checkListKept takes the server, the earlier bytes, the outcome and the expected events, and makes the five checks. They sit above the Q_SLOTS section, so Qt Test does not run them as test cases.

A constant holding only the refusal text would be the smaller step. The tests would then still build the same pair by hand, and the order of reason and refusal would still be repeated. A function that takes the reason keeps the order in one place, and each data row shows only what is particular to it. It also suits the "no server data" row, whose reason does not begin with "Błąd pobierania: ", because the whole first event is passed in.

Another way would be to turn unreadServerListIsNotReplaced into one more row of misbehavingServersKeepTheirList_data, since the checks are so close. I decide against it. The test has its own name and a comment explaining why a broken download must not wipe the list's history, and it publishes without the shortened timeouts that the data-driven test sets. Folding it in would change the conditions under which it runs, and this change should only alter how the tests are written.

useServer leaves the directory out on purpose. init sets it to /www, and misbehavingServersKeepTheirList sets it from its row, where one value is /nie-ma. If the helper also set the directory, the order of the two calls would matter and the "no such directory" row could quietly lose its point. With three fields only, the directory assignment stays visible in the test that varies it.

The Qt Test macros need some care. A failing QVERIFY or QCOMPARE returns from the function it stands in, so inside checkListKept it leaves the helper and not the test. In unreadServerListIsNotReplaced the call is the last statement, so nothing runs after a failure. In misbehavingServersKeepTheirList the RefuseFirstLogin case goes on to publish a second time. I therefore ask QTest::currentTestFailed() after the call and return when it is true, which preserves the present stop at the first failure.

A failure inside the helper is reported with the helper's line number instead of the test's. I accept that, because each of the two tests calls it once per run, and the report still carries the test function and the row's tag. That is enough to find the case.

One ordering detail changes in misbehavingServersKeepTheirList. Today outcome.sent and the server's bytes are checked before the listing of www, and the log after it. The helper needs the finished events, so it can only run once %HOST%, %LOCAL% and %SIZE% are filled in. The listing is then checked first and the five shared checks follow. The same set of checks has to hold for the test to pass; only the failure that would be shown first can differ.

Take the broken download as an example. The present lines expect two events, "Błąd pobierania: Nie można pobrać pliku wykaz.txt." followed by the refusal. Under the new lines notReplacedBecause receives the first text and returns exactly those two strings in that order. The server's bytes are still compared with before, and kod is still compared with 3.

The "first login refused" row shows that the placeholders survive. Its reason contains %HOST%, which today is replaced after QFETCH by events.replaceInStrings with server.host(). The list from notReplacedBecause is an ordinary QStringList holding the same placeholder, so the replacement works on it in the same way. The two upload rows do not use the new function, because their first event is "Plik pobrany." and the refusal does not occur there.

No new test case is needed, since the tests are themselves what is being tidied. What must hold afterwards is that each row keeps its tag and its expected texts, and that both tests still make all five checks. The comments move along: the one in init names useServer instead of the three fields, and the remarks about unchanged bytes and the waiting record go to checkListKept. The publisher is not touched, so what it writes to the server and to the log stays as it is.

@@ -141,6 +141,38 @@
     // publication, whether it succeeded or not.
     QString localList() const { return m_data->filePath(QStringLiteral("wykaz.txt")); }
 
+    // The events of a publication that could not read the server's list and so sent nothing: the
+    // reason, then the refusal to replace the list. A change of the refusal's wording in the
+    // publisher must be made here too.
+    static QStringList notReplacedBecause(const QString& reason)
+    {
+        return QStringList{reason,
+                           QStringLiteral("Wykaz na serwerze nie został zastąpiony, bo nie udało się go pobrać.")};
+    }
+    // Points the settings at a server and its user. The directory is left alone, since some tests
+    // choose one that does not exist.
+    void useServer(const FtpTestServer& server)
+    {
+        m_settings.host = server.host();
+        m_settings.user = server.user();
+        m_settings.password = server.password();
+    }
+    // What must hold after a failed publication of a register whose first record has kod 3. A
+    // failed check returns only from here, so a test that goes on afterwards must ask
+    // QTest::currentTestFailed().
+    void checkListKept(const FtpTestServer& server, const QByteArray& before, const PublishOutcome& outcome,
+                       const QStringList& events)
+    {
+        QVERIFY(!outcome.sent);
+        // The server's bytes are exactly as before.
+        QCOMPARE(server.fileBytes(serverList()), before);
+        QCOMPARE(testdata::WithoutReasons(EventTexts(m_report)), events);
+        QVERIFY(!QFile::exists(localList()));
+        // The record is still marked, so the next publication picks it up.
+        m_baza->table().first();
+        QCOMPARE(m_baza->table().integer(baza::Kod), 3);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -156,11 +188,9 @@
         QVERIFY(m_server.makeDirectory(QStringLiteral("www")));
         m_data = std::make_unique<QTemporaryDir>();
         m_baza = std::make_unique<baza::Baza>(m_data->path());
-        // Tests that use their own server overwrite host, user and password afterwards.
-        m_settings.host = m_server.host();
+        // Tests that use their own server call useServer again with it.
+        useServer(m_server);
         m_settings.directory = QStringLiteral("/www");
-        m_settings.user = m_server.user();
-        m_settings.password = m_server.password();
         // All optional steps off and a count of 20, so each test turns on only what it checks.
         m_settings.removeOlderEntries = false;
         m_settings.limitEntries = false;
@@ -537,20 +567,11 @@
         // A list of 200 identical lines, served by a server whose downloads break off.
         const QByteArray before = ListBytes({QStringLiteral("Dnia 1 stycznia 2009 wprowadzono zmiany")}).repeated(200);
         QVERIFY(broken.putFile(serverList(), before));
-        m_settings.host = broken.host();
-        m_settings.user = broken.user();
-        m_settings.password = broken.password();
+        useServer(broken);
         BuildRegister(*m_baza, {record("Abc", "Xyz", 3)});
         const PublishOutcome outcome = publish();
-        QVERIFY(!outcome.sent);
-        // The server's bytes are exactly as before.
-        QCOMPARE(broken.fileBytes(serverList()), before);
-        QCOMPARE(testdata::WithoutReasons(EventTexts(m_report)),
-                 (QStringList{QStringLiteral("Błąd pobierania: Nie można pobrać pliku wykaz.txt."),
-                              QStringLiteral("Wykaz na serwerze nie został zastąpiony, bo nie udało się go pobrać.")}));
-        QVERIFY(!QFile::exists(localList()));
-        m_baza->table().first();
-        QCOMPARE(m_baza->table().integer(baza::Kod), 3); // still marked for the next publication
+        checkListKept(broken, before, outcome,
+                      notReplacedBecause(QStringLiteral("Błąd pobierania: Nie można pobrać pliku wykaz.txt.")));
     }
 
     // However the server misbehaves, its list of 50 entries is never
@@ -561,19 +582,18 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("directory");
         QTest::addColumn<QStringList>("events"); // %HOST%, %LOCAL% filled in
-        const QString notReplaced = QStringLiteral("Wykaz na serwerze nie został zastąpiony, bo nie udało się go pobrać.");
         // Each row names a server mode, the directory setting and the expected event texts, in
         // which %HOST%, %LOCAL% and %SIZE% are placeholders.
         QTest::newRow("first login refused")
             << int(FtpTestServer::Mode::RefuseFirstLogin) << "/www"
-            << QStringList{QStringLiteral("Błąd pobierania: Serwer FTP %HOST% odrzucił użytkownika lub hasło (kod 530)"),
-                           notReplaced};
+            << notReplacedBecause(
+                   QStringLiteral("Błąd pobierania: Serwer FTP %HOST% odrzucił użytkownika lub hasło (kod 530)"));
         QTest::newRow("download times out")
             << int(FtpTestServer::Mode::SilentDownloads) << "/www"
-            << QStringList{QStringLiteral("Błąd pobierania: Nie można pobrać pliku wykaz.txt."), notReplaced};
+            << notReplacedBecause(QStringLiteral("Błąd pobierania: Nie można pobrać pliku wykaz.txt."));
         QTest::newRow("no such directory")
             << int(FtpTestServer::Mode::ActiveAllowed) << "/nie-ma"
-            << QStringList{QStringLiteral("Błąd pobierania: Brak katalogu /nie-ma."), notReplaced};
+            << notReplacedBecause(QStringLiteral("Błąd pobierania: Brak katalogu /nie-ma."));
         // In the upload rows the download succeeds, and the event names the local copy that could
         // not be sent.
         QTest::newRow("upload connection dropped")
@@ -602,10 +622,8 @@
             old << old.mid(0, 50);
         const QByteArray before = ListBytes(old);
         QVERIFY(server.putFile(serverList(), before));
-        m_settings.host = server.host();
+        useServer(server);
         m_settings.directory = directory;
-        m_settings.user = server.user();
-        m_settings.password = server.password();
         const RecordValues now = record("Abc", "Xyz", 3);
         BuildRegister(*m_baza, {now});
         // Timeouts are process-wide, so short values are set only around the publication and the
@@ -615,8 +633,6 @@
         const PublishOutcome outcome = publish();
         SetFtpTimeouts(saved);
 
-        QVERIFY(!outcome.sent);
-        QCOMPARE(server.fileBytes(serverList()), before);
         // Hidden files are included, so no partial or temporary upload may be left in www besides
         // the list.
         QCOMPARE(QDir(server.localPathOf(QStringLiteral("www"))).entryList(QDir::Files | QDir::Hidden),
@@ -625,11 +641,10 @@
         events.replaceInStrings(QStringLiteral("%LOCAL%"), localList());
         // The old list's size plus the size of the one appended entry.
         events.replaceInStrings(QStringLiteral("%SIZE%"), QString::number(before.size() + ListBytes({entryOf(now)}).size()));
-        QCOMPARE(testdata::WithoutReasons(EventTexts(m_report)), events);
-        QVERIFY(!QFile::exists(localList()));
-        m_baza->table().first();
-        // The record keeps kod 3, so the next publication still picks it up.
-        QCOMPARE(m_baza->table().integer(baza::Kod), 3);
+        checkListKept(server, before, outcome, events);
+        // No second publication after a failed check.
+        if (QTest::currentTestFailed())
+            return;
 
         // The next publication, once the server behaves, sends the whole
         // list with the entry that waited.
@@ -674,15 +689,15 @@
         QTest::addColumn<QStringList>("events");
         // The list was not read, so nothing is sent: the reason and the
         // refusal are in the event log.
-        const QString notReplaced = QStringLiteral("Wykaz na serwerze nie został zastąpiony, bo nie udało się go pobrać.");
         // Each row names the problem to set up in the test and the expected event texts.
         QTest::newRow("nobody listens")
-            << "closed port" << QStringList{QStringLiteral("Błąd pobierania: Host \"%HOST%\" jest niedostępny"), notReplaced};
+            << "closed port"
+            << notReplacedBecause(QStringLiteral("Błąd pobierania: Host \"%HOST%\" jest niedostępny"));
         QTest::newRow("no server data")
             << "no data"
-            << QStringList{QStringLiteral("Braki w danych dotyczących serwera. Sprawdź konfigurację."), notReplaced};
+            << notReplacedBecause(QStringLiteral("Braki w danych dotyczących serwera. Sprawdź konfigurację."));
         QTest::newRow("missing directory")
-            << "directory" << QStringList{QStringLiteral("Błąd pobierania: Brak katalogu /nie-ma."), notReplaced};
+            << "directory" << notReplacedBecause(QStringLiteral("Błąd pobierania: Brak katalogu /nie-ma."));
     }
     void failedTransfersLeaveNoLocalCopy()
     {
